The range tests leave several promises of the Range interface unchecked. Nothing pins what happens when Start is set beyond End, or when a position lies outside the story. A bare "\n" and a line break put into a cell are missing, as is text of several paragraphs put over a bookmark. Line and page breaks read from a document, and a deletion that stays inside one cell, need coverage too. Please add cases for these, checking positions as well as text, so that a regression in the range arithmetic shows up here. Existing checks must stay as strict as they are.

The Range interface makes more promises than these tests hold it to. Its header says that Start beyond End moves End along, that positions outside the story are clamped, that "\r", "\n" and "\r\n" each start a paragraph, and that "\v" is a line break. Callers compute positions from these rules, so a small slip in the arithmetic shifts everything that follows. I want each of those rules stated once as a case with concrete numbers.

The clearest gap is in the table of texts put into a cell. It has a row for "one\rtwo" and one for "one\r\ntwo", and both expect "one\rtwo\r\a". It has no row for a bare "\n", although the header names it as a third way to start a paragraph. The comment above that test also speaks only of "\r" and "\r\n", so it has to change together with the table.

Take "one\ntwo" as an example. Under the present lines nobody writes it, so a back end that stored the "\n" as an ordinary character would still pass the whole table. With the new row, the cell must read "one\rtwo\r\a", and that back end fails with the written text in the message. I add "one\n\ntwo" as well, expecting "one\r\rtwo\r\a", because a conversion that swallows repeated newlines would satisfy the simpler row.

The line break belongs in the same table. Writing "one\vtwo" must give "one\vtwo\r\a": the break stays inside the paragraph and does not turn into a paragraph mark. The tab row next to it already makes the same kind of statement for "\t". These three rows go through the existing loop, so its checks on the neighbouring cell and on the row count apply to them without further work.

A cell replaces its whole contents, which is an easier job than replacing text under a bookmark. The header says that the range then covers the new text and that bookmarks around the old text stay around the new one. That is harder to keep when the new text splits the paragraph, since the end of the bookmark has to land in a different paragraph from its start. I therefore add a separate test that puts text over bFirst.

That test writes "one" and "two" joined by "\r", "\n", "\r\n" and "\v" in turn. In each case the range and the bookmark must both be 0..7. The "\r\n" case is the interesting one: eight characters are written, but the pair becomes one mark, so a range computed from the length of the input would end at 8 and fail. The table must start at 8 in all four cases, because the old paragraph's mark sits at 7 after the new text.

For moving the ends, I start from the range 0..2 and set Start to 12. The header's rule gives 12..12 with no text. Setting End to 100 must then stop at 14 and give "c\r", and setting Start to -5 must give 0 with the whole content as text. Finally, End set to -5 is clamped to 0, which leaves an empty range at 0..0. One range goes through all four steps, so each step also starts from the state that the previous one left behind.

I leave out one neighbouring case on purpose, which is Start set far beyond the end of the story. The header says it is clamped, but a back end might reasonably stop either at the position after the last mark or just before it, and the wording does not settle which. A test should not pick a number that the interface leaves open. The upper bound is pinned through End, where the answer is the end of the content.

Reading breaks needs a document that already contains them, because a case that first writes "\v" and then reads it back could hide two errors that cancel out. DocxWriter has LineBreak and PageBreak on a paragraph, so a single paragraph with "a", a line break, "b", a page break and "c" is enough. Its content must span 0..6 and read "a\vb\fc\r". The subrange 1..4 must read "\vb\f", which shows that each break occupies exactly one position and is not merely present in the text.

Deletion inside one cell is the last gap. The header's summary says that cells covered in part are emptied, and a hurried reader could take that to mean the whole cell is cleared. What is removed is the contents of the range. Deleting 7..8 takes away the y of "yz", and the cell must then span 7..9 and read "z\r\a". Deleting the rest without the cell mark leaves 7..8 and "\r\a", with both rows still there and the rest of the content unchanged.

Nearly all of these cases ask the same three questions of a range: where it starts, where it ends and what it reads. Checking the text alone would be weaker, since a range can show the right characters while an end is off, for instance around a mark that takes one position but reads as two characters. I put the three comparisons into one small helper in the fixture class, taking the name of the step so that a failure says which one broke.

The alternative is to write out the three EXPECT_EQ lines at each step, or to rewrite existing tests around the helper too. The first adds a lot of repetition to the clamping test, where four steps follow each other. The second would touch checks that are fine as they stand and gain nothing in coverage. I keep the helper to the new cases, and it uses EXPECT rather than ASSERT, so one wrong position does not hide the others.

The looped test needs the same care as the cell table. Every round builds the small document under the same default file name, and Documents.Open returns a document that is already open for a file. Without closing it at the end of a round, the next round could get the changed document of the previous one. The new loop therefore calls Close on the document last, after the checks that use its range and table.

Nothing outside these tests has to change, since the cases only call what the fixture and the Document, Range, Table and DocxWriter headers declare. Each expected value comes from the header's wording and from the layout of the document that the test builds, so I expect the present back end to meet them, though that has to be confirmed by running the suite. If one fails, the header and the back end disagree, and that is precisely what these cases should reveal.

@@ -23,6 +23,15 @@
     b.Paragraph().Bookmarked(QStringLiteral("bLast"), QStringLiteral("c"));
     return Build(b);
   }
+
+  // ExpectSpan checks both positions of a range and the text between them. `what` names the step in
+  // the failure message.
+  static void ExpectSpan(const RangePtr& range, int start, int end, const QString& text,
+                         const QString& what) {
+    EXPECT_EQ(range->Start(), start) << what.toStdString();
+    EXPECT_EQ(range->End(), end) << what.toStdString();
+    EXPECT_EQ(range->Text(), text) << what.toStdString();
+  }
 };
 
 // Each cell-end or row-end mark takes one position but reads as "\r\a". Cell (2,1) spans 7..10,
@@ -44,6 +53,20 @@
   EXPECT_EQ(table->Rows()->Item(1)->Range()->End(), 7);
 }
 
+// A line break and a page break take one position each and read as "\v" and "\f":
+//   a0 \v1 b2 \f3 c4 ¶5
+TEST_F(RangeTest, LineAndPageBreaksTakeOnePositionEach) {
+  DocxWriter b;
+  b.Paragraph(QStringLiteral("a"))
+      .LineBreak()
+      .Text(QStringLiteral("b"))
+      .PageBreak()
+      .Text(QStringLiteral("c"));
+  DocumentPtr doc = Build(b);
+  ExpectSpan(doc->Content(), 0, 6, QStringLiteral("a\vb\fc\r"), QStringLiteral("content"));
+  ExpectSpan(doc->Range(1, 4), 1, 4, QStringLiteral("\vb\f"), QStringLiteral("break to break"));
+}
+
 // Extending bFirst's range to bLast's end gives 0..13, which contains the table. Collapsing it at
 // 13 leaves it after the table. Collapsing it at 8, between y and z, still finds the table.
 // Setting End to 2, before Start at 8, pulls Start down to 2.
@@ -63,6 +86,21 @@
   EXPECT_EQ(r->Start(), 2);
 }
 
+// Setting Start to 12, beyond End at 2, pulls End up to 12. The story spans 0..14, so End stops at
+// 14 and neither position goes below 0.
+TEST_F(RangeTest, StartBeyondEndMovesEndAndPositionsAreClampedToTheStory) {
+  DocumentPtr doc = Small();
+  RangePtr r = doc->Range(0, 2);
+  r->SetStart(12);
+  ExpectSpan(r, 12, 12, QString(), QStringLiteral("Start beyond End"));
+  r->SetEnd(100);
+  ExpectSpan(r, 12, 14, QStringLiteral("c\r"), QStringLiteral("End beyond the story"));
+  r->SetStart(-5);
+  ExpectSpan(r, 0, 14, doc->Content()->Text(), QStringLiteral("Start before the story"));
+  r->SetEnd(-5);
+  ExpectSpan(r, 0, 0, QString(), QStringLiteral("End before the story"));
+}
+
 // Bookmark lookup ignores case. Exists answers false for an unknown name, while Item raises
 // MissingBookmark.
 TEST_F(RangeTest, BookmarkNamesMatchWithoutCaseAndAMissingOneRaisesByName) {
@@ -86,8 +124,33 @@
   EXPECT_EQ(doc->Tables()->Item(1)->Cell(1, 1)->Range()->Start(), 6);
 }
 
-// Both "\r" and "\r\n" become a single paragraph mark inside the cell, a tab is kept, and an empty
-// string leaves only the cell mark. The neighbouring cell and the row count must stay the same.
+// The new text may start a paragraph or hold a line break. Either takes one position, even when
+// written as "\r\n", so the range and the bookmark are 0..7. The old mark follows at 7 and the
+// table at 8.
+TEST_F(RangeTest, TextPutWithBreaksIsCoveredByTheRangeAndTheBookmark) {
+  struct Case {
+    QString written;
+    QString read;
+  } cases[] = {
+      {QStringLiteral("one\rtwo"), QStringLiteral("one\rtwo")},
+      {QStringLiteral("one\ntwo"), QStringLiteral("one\rtwo")},
+      {QStringLiteral("one\r\ntwo"), QStringLiteral("one\rtwo")},
+      {QStringLiteral("one\vtwo"), QStringLiteral("one\vtwo")},
+  };
+  for (const Case& c : cases) {
+    DocumentPtr doc = Small();
+    RangePtr r = doc->Bookmarks()->Item(QStringLiteral("bFirst"))->Range();
+    r->SetText(c.written);
+    ExpectSpan(r, 0, 7, c.read, c.written);
+    ExpectSpan(doc->Bookmarks()->Item(QStringLiteral("bFirst"))->Range(), 0, 7, c.read, c.written);
+    EXPECT_EQ(doc->Tables()->Item(1)->Range()->Start(), 8) << c.written.toStdString();
+    doc->Close();
+  }
+}
+
+// "\r", "\n" and "\r\n" each become a single paragraph mark inside the cell, a tab and a line
+// break are kept, and an empty string leaves only the cell mark. The neighbouring cell and the row
+// count must stay the same.
 TEST_F(RangeTest, CellTextPutReplacesTheContentsAndKeepsTheCell) {
   struct Case {
     QString written;
@@ -96,6 +159,9 @@
       {QStringLiteral("new"), QStringLiteral("new\r\a")},
       {QStringLiteral("one\rtwo"), QStringLiteral("one\rtwo\r\a")},  // "\r" starts a paragraph
       {QStringLiteral("one\r\ntwo"), QStringLiteral("one\rtwo\r\a")},
+      {QStringLiteral("one\ntwo"), QStringLiteral("one\rtwo\r\a")},
+      {QStringLiteral("one\n\ntwo"), QStringLiteral("one\r\rtwo\r\a")},  // an empty one between
+      {QStringLiteral("one\vtwo"), QStringLiteral("one\vtwo\r\a")},
       {QStringLiteral("tab\there"), QStringLiteral("tab\there\r\a")},
       {QString(), QStringLiteral("\r\a")},
   };
@@ -128,6 +194,21 @@
   EXPECT_EQ(doc->Content()->Text(), QStringLiteral("onwo\r\r"));
 }
 
+// Cell (2,1) holds y at 7, z at 8 and its mark at 9. Deleting 7..8 takes only the y. Deleting the
+// rest up to the mark empties the cell, and the table keeps its shape.
+TEST_F(RangeTest, DeleteInsideACellTakesOnlyTheTextOfTheRange) {
+  DocumentPtr doc = Small();
+  TablePtr table = doc->Tables()->Item(1);
+  doc->Range(7, 8)->Delete();
+  ExpectSpan(table->Cell(2, 1)->Range(), 7, 9, QStringLiteral("z\r\a"), QStringLiteral("y gone"));
+  RangePtr rest = table->Cell(2, 1)->Range();
+  rest->SetEnd(rest->End() - 1);  // without the cell-end mark
+  rest->Delete();
+  ExpectSpan(table->Cell(2, 1)->Range(), 7, 8, QStringLiteral("\r\a"), QStringLiteral("z gone"));
+  EXPECT_EQ(table->Rows()->Count(), 2);
+  EXPECT_EQ(doc->Content()->Text(), QStringLiteral("ab\rx\r\a\r\a\r\a\r\a\r\a\r\ac\r"));
+}
+
 // Positions 4..10 run from the end mark of cell (1,1) up to, but not including, the end mark at
 // 10. They cover row 1's second cell and row mark and all of cell (2,1)'s text. Cell (2,1) is
 // emptied, "x" in cell (1,1) survives, and both rows stay. A row or table whose whole range is
